The test that feeds faulty transcripts to the replay accepts any complaint at all. A row passes even if the replay objects on the wrong line, or for a reason unrelated to the fault put in. Each row should state the line and the complaint it expects. The table should also cover more fields, such as the seed, the options, the bid, the trump card, the totals and the final rank. Lines that are missing or written twice, and a text that stops early, are not tried at all and need cases too. Otherwise a rule can go dead unnoticed.

The test `deNaspelerZietFouten` plays one game with seed 1, spoils one piece of the text and replays it. Its verdict is a single `QVERIFY(!naspeler.fout.isEmpty())`, and the comment above it says openly that any rule may notice the fault first. That shows that the replay is not blind, but it does not show that the rule meant by the row is the one doing the work.

The gap matters because faults in a transcript spread. If the rule for the winner of a trick were lost, a later line could still fail for some knock-on reason and the row "winnaar" would stay green. A mistake in the table itself hides in the same way: a replacement that happens to break the JSON gives a complaint about JSON, and the row passes without ever reaching its rule.

The replay already reports what I need. Its `fout` text starts with the line number as `regel N: ` and then gives the reason. So I can leave the replay alone and let each row carry two more columns, the line and the reason, and compare the whole text with them.

I make the reason a regular expression and not a literal string. Some messages name a seat, such as the player who bids out of turn, and that seat depends on the deal of seed 1. Writing `\d` there keeps the table free of numbers I would have to copy from a run. The pattern is anchored at both ends, so a message that merely contains the expected words does not count. In the two messages about the range of a bid and of an expectation the dots are escaped, because there they are meant as dots.

The line numbers do not depend on the deal, which makes them safe to write down. A game opens with the spel line, then the ronde line and four bids on lines 3 to 6. Round 1 has one card each, so its cards are on lines 7 to 10, the trick on line 11 and the score on line 12, and round 2 opens on line 13. The last line follows from counting: each of the 19 rounds has six fixed lines, there are five lines for each of the 100 tricks, and the spel and einde lines come on top, which gives 616. I write that sum down as a constant with its explanation, and the new tests that work on whole lines check the real number of lines against it.

Take the row "slot" as an example. The first slot in the text is on line 7, in a round with one card, so the captured number is 1 and the replacement is 1 % 4 + 1 = 2. Under the present lines any non-empty `fout` passes, including a complaint about line 1. Under the new lines the text must read `regel 7: speler ` followed by a digit and ` had die kaart niet in slot 2`, and anything else fails and prints what was reported.

The row "einde weg" shows the other end of the text. It turns the event into `eind`, and today it would pass even if the replay had stumbled hundreds of lines earlier. With the new columns it must get as far as line 616 and say `onbekend event eind` there, so the row also shows that nothing before that line was refused.

The new rows each touch a field the table leaves alone now: the seed, the points per trick in the options, the trump card, the hands, the round number on a bid, the height of a bid, the expectation, the trick number, the card, the running total, the final total and the rank. Where a changed number could still be legal I give a fixed replacement. A bid of 0 raised to 1 would be allowed in round 1, so that row writes 2, which is out of range whatever the bid was. The expectation gets 2 for the same reason, and the trump card gets suit 5. For the other numeric rows the existing formula is enough, because n % 4 + 1 never equals n for a number that is not negative.

I considered rows for following suit, forced trumping and the ban on a round bidding total. The formula or a fixed replacement cannot produce those faults reliably: whether a player could have followed suit, or whether four bids add up to the number of cards, depends on the deal. Such a row would rest on a value I have not derived, so I keep to faults whose message follows from the form of the text alone.

Spoiling one piece of a line cannot show what happens when a whole line is lost or repeated. Each remaining line is then correct in itself, and only the order of events or the turn of the players betrays the fault. I give this its own table, with a line number and whether the line is doubled or gone. The place of the complaint then needs no column: if line 6 is gone, the first card moves up to line 6 and the reason is `kaart waar bod hoorde`; if line 11 is doubled, the copy is on line 12 and the reason is `slag waar score hoorde`.

A doubled line at the very end deserves a row too. Copying line 616 puts a second einde on line 617, after the game is complete, where only a new game may begin. When the copy is inserted I construct a separate `QByteArray` first, so the insertion never works from a reference into the list it is changing.

A text that simply stops is a different case, because it breaks no rule and `fout` stays empty. In `klopt` the call to `Klaar()` is there for exactly this, but so far it is tested only on whole texts, so a `Klaar()` that always returned true would go unnoticed. I replay one game line by line and require, after each line, that there is no fault and that `Klaar()` is true at line 616 and false at every line before it. This covers each possible cut between two lines in a single pass over the text.

Four tests would now take off the final newline, split the text and number the lines from 1 or work on the list themselves. `klopt` and `deNaspelerZietFouten` already carry the same loop twice, so I move the splitting and the replay into small helpers, together with the comment that explains the final newline. The call in `klopt` hands over the same lines with the same numbers as before, and its checks after the loop stay as they are.

The remaining risk is that the expected messages tie this test to the wording of the replay. I accept that, since both belong to the same tests, and a changed wording then shows up as a failing row that prints the text it got. The comments above the table and at the top have to say what is now required, because the old remark that any rule may notice the fault first no longer holds.

@@ -2,7 +2,9 @@
 // The transcript of simulated games: the same seed gives the same bytes,
 // every line is JSON in the documented form, and a replay of the lines
 // under the rules of play and scoring agrees with them and with the
-// engine's own totals.
+// engine's own totals. The replay is tested as well: a text with one fault
+// put in has to be refused at the line where the fault first shows, for the
+// rule that it breaks.
 #include "naspeler.h"
 
 #include "sim/simulatie.h"
@@ -81,6 +83,33 @@
     return o;
 }
 
+// The lines of one whole game. Each round has its own line, four bids and a score; each trick has
+// four cards and a winner, and the nineteen rounds have 100 tricks together. The lines for the
+// start and the end of the game come on top.
+constexpr int RegelsPerSpel = MaxRondes * 6 + 100 * 5 + 2;
+
+// The lines of a text without their newlines. The final newline is taken off first, or the split
+// would end with an empty line that is not JSON.
+QList<QByteArray> TekstRegels(const QByteArray& tekst)
+{
+    return tekst.chopped(1).split('\n');
+}
+
+// Hands the lines to the replay, numbered from 1 for the messages.
+void SpeelNa(Naspeler& naspeler, const QList<QByteArray>& regels)
+{
+    for (int i = 0; i < regels.size(); ++i)
+        naspeler.Regel(regels[i], i + 1);
+}
+
+// Whether the replay stopped at this line for this reason. `melding` is a pattern for the whole
+// reason, as some messages name a seat that depends on the deal.
+bool FoutIs(const QString& fout, int regel, const QString& melding)
+{
+    const QString patroon = QString("regel %1: ").arg(regel) + melding;
+    return QRegularExpression(QRegularExpression::anchoredPattern(patroon)).match(fout).hasMatch();
+}
+
 } // namespace
 
 // Lets Opties travel through the test table as a column. The macro has to stand outside any
@@ -145,11 +174,7 @@
         QVERIFY(opname.tekst.endsWith('\n'));
 
         Naspeler naspeler(zaad, opties, opname.eindstanden);
-        // The final newline is taken off first, or the split would end with an empty line that is
-        // not JSON. Lines are numbered from 1 for the messages.
-        const QList<QByteArray> regels = opname.tekst.chopped(1).split('\n');
-        for (int i = 0; i < regels.size(); ++i)
-            naspeler.Regel(regels[i], i + 1);
+        SpeelNa(naspeler, TekstRegels(opname.tekst));
         QVERIFY2(naspeler.fout.isEmpty(), qPrintable(naspeler.fout));
         // Lines that are each correct do not show that the text is complete, so the end and the
         // number of games are checked separately.
@@ -168,26 +193,54 @@
     }
 
     // The replay above must see a transcript that breaks a rule: the first
-    // number that matches is changed to another, or the text replaced.
+    // number that matches is changed to another, or the text replaced. It has
+    // to name the line of the fault and the rule that the fault breaks.
     void deNaspelerZietFouten_data()
     {
         // Group 1 of the pattern marks the piece to replace. An empty replacement means that the
         // number found there is changed instead.
         QTest::addColumn<QString>("patroon");
         QTest::addColumn<QString>("wordt");
-        QTest::newRow("slot") << R"("slot":(\d+))" << "";
-        QTest::newRow("winnaar") << R"("winnaar":(\d))" << "";
-        QTest::newRow("score") << R"("score":\[(\d+))" << "";
-        QTest::newRow("bieder") << R"("event":"bod","ronde":\d+,"speler":(\d))" << "";
-        QTest::newRow("eerste opkomer") << R"("ronde":2,"eersteOpkomer":(\d))" << "";
-        QTest::newRow("sleutelvolgorde") << R"(("slag":\d+,"winnaar":\d))" << R"("winnaar":1,"slag":1)";
-        QTest::newRow("einde weg") << R"(("event":"einde"))" << R"("event":"eind")";
+        // The game opens on line 1 and round 1 on line 2. The bids are on lines 3 to 6, the cards
+        // of the only trick on 7 to 10, its winner on 11 and the score on 12; round 2 opens on 13.
+        QTest::addColumn<int>("regel");
+        QTest::addColumn<QString>("melding");
+        QTest::newRow("slot") << R"("slot":(\d+))" << "" << 7 << R"(speler \d had die kaart niet in slot 2)";
+        QTest::newRow("winnaar") << R"("winnaar":(\d))" << "" << 11 << R"(slag 1 hoort bij speler \d)";
+        QTest::newRow("score") << R"("score":\[(\d+))" << "" << 12
+                               << R"(score van speler 1 klopt niet met bod \d en \d slagen)";
+        QTest::newRow("bieder") << R"("event":"bod","ronde":\d+,"speler":(\d))" << "" << 3
+                                << R"(speler \d biedt waar \d aan de beurt is)";
+        QTest::newRow("eerste opkomer") << R"("ronde":2,"eersteOpkomer":(\d))" << "" << 13
+                                        << "eerste opkomer draait niet door";
+        QTest::newRow("sleutelvolgorde") << R"(("slag":\d+,"winnaar":\d))" << R"("winnaar":1,"slag":1)" << 11
+                                         << "sleutels event,ronde,winnaar,slag in plaats van event,ronde,slag,winnaar";
+        QTest::newRow("einde weg") << R"(("event":"einde"))" << R"("event":"eind")" << RegelsPerSpel
+                                   << "onbekend event eind";
+        QTest::newRow("zaad") << R"("seed":(\d+))" << "" << 1 << "ander zaad";
+        QTest::newRow("opties") << R"("PuntenPerSlag":(\d+))" << "" << 1 << "opties anders dan gespeeld";
+        QTest::newRow("troef") << R"("troef":\[(\d+))" << "5" << 2 << "troefkaart ongeldig";
+        QTest::newRow("handen") << R"("handen":(\[.+\])\})" << "[]" << 2 << "geen vier handen";
+        QTest::newRow("rondenummer") << R"("event":"bod","ronde":(\d+))" << "" << 3 << "verkeerd rondenummer";
+        // Round 1 has one card, so 2 is too high whatever stood there.
+        QTest::newRow("bod") << R"("bod":(\d+))" << "2" << 3 << R"(bod buiten 0\.\.1)";
+        QTest::newRow("verwachting") << R"("verwachting":([^}]+))" << "2" << 3 << R"(verwachting buiten 0\.\.1)";
+        QTest::newRow("slagnummer") << R"("event":"kaart","ronde":\d+,"slag":(\d+))" << "" << 7
+                                    << "verkeerd slagnummer";
+        QTest::newRow("kaart") << R"("kaart":\[(\d+))" << "" << 7 << R"(speler \d had die kaart niet in slot 1)";
+        QTest::newRow("totaal") << R"("totaal":\[(\d+))" << "" << 12
+                                << R"(score van speler 1 klopt niet met bod \d en \d slagen)";
+        QTest::newRow("eindtotaal") << R"("event":"einde","totaal":\[(\d+))" << "" << RegelsPerSpel
+                                    << "eindtotaal van speler 1 klopt niet";
+        QTest::newRow("rang") << R"("rang":\[(\d+))" << "" << RegelsPerSpel << "plaats van speler 1 klopt niet";
     }
 
     void deNaspelerZietFouten()
     {
         QFETCH(QString, patroon);
         QFETCH(QString, wordt);
+        QFETCH(int, regel);
+        QFETCH(QString, melding);
         const Opname opname = SpeelOp(1, Opties{}, 1);
         const QRegularExpressionMatch m = QRegularExpression(patroon).match(QString::fromUtf8(opname.tekst));
         QVERIFY(m.hasMatch());
@@ -196,11 +249,62 @@
         const QByteArray vals = QString::fromUtf8(opname.tekst).replace(m.capturedStart(1), m.capturedLength(1), wordt).toUtf8();
         // The results are those of the untouched game; only the text was changed.
         Naspeler naspeler(1, Opties{}, opname.eindstanden);
-        const QList<QByteArray> regels = vals.chopped(1).split('\n');
-        for (int i = 0; i < regels.size(); ++i)
+        SpeelNa(naspeler, TekstRegels(vals));
+        QVERIFY2(FoutIs(naspeler.fout, regel, melding), qPrintable(naspeler.fout));
+    }
+
+    // A whole line gone or written twice: each line that is left is good in
+    // itself, so the order of the events or the turn of the players has to
+    // give the fault away.
+    void deNaspelerMistGeenRegel_data()
+    {
+        QTest::addColumn<int>("regel");
+        QTest::addColumn<bool>("dubbel");
+        QTest::addColumn<QString>("melding");
+        QTest::newRow("spel weg") << 1 << false << "ronde waar spel hoorde";
+        QTest::newRow("ronde weg") << 2 << false << "bod waar ronde hoorde";
+        QTest::newRow("eerste bod weg") << 3 << false << R"(speler \d biedt waar \d aan de beurt is)";
+        QTest::newRow("laatste bod weg") << 6 << false << "kaart waar bod hoorde";
+        QTest::newRow("laatste kaart weg") << 10 << false << "slag waar kaart hoorde";
+        QTest::newRow("slag weg") << 11 << false << "score waar slag hoorde";
+        QTest::newRow("score weg") << 12 << false << "ronde waar score hoorde";
+        QTest::newRow("bod dubbel") << 3 << true << R"(speler \d biedt waar \d aan de beurt is)";
+        QTest::newRow("kaart dubbel") << 7 << true << R"(speler \d speelt waar \d aan de beurt is)";
+        QTest::newRow("slag dubbel") << 11 << true << "slag waar score hoorde";
+        QTest::newRow("einde dubbel") << RegelsPerSpel << true << "einde waar spel hoorde";
+    }
+
+    void deNaspelerMistGeenRegel()
+    {
+        QFETCH(int, regel);
+        QFETCH(bool, dubbel);
+        QFETCH(QString, melding);
+        const Opname opname = SpeelOp(1, Opties{}, 1);
+        QList<QByteArray> regels = TekstRegels(opname.tekst);
+        QCOMPARE(static_cast<int>(regels.size()), RegelsPerSpel);
+        if (dubbel)
+            regels.insert(regel, QByteArray(regels[regel - 1]));
+        else
+            regels.removeAt(regel - 1);
+        Naspeler naspeler(1, Opties{}, opname.eindstanden);
+        SpeelNa(naspeler, regels);
+        // The copy comes one line later; for a lost line the next one has taken its place.
+        QVERIFY2(FoutIs(naspeler.fout, dubbel ? regel + 1 : regel, melding), qPrintable(naspeler.fout));
+    }
+
+    // A text that stops early breaks no rule, so Klaar() has to tell it from
+    // a whole one, wherever between two lines it was cut.
+    void eenAfgebrokenTekstIsNietKlaar()
+    {
+        const Opname opname = SpeelOp(1, Opties{}, 1);
+        const QList<QByteArray> regels = TekstRegels(opname.tekst);
+        QCOMPARE(static_cast<int>(regels.size()), RegelsPerSpel);
+        Naspeler naspeler(1, Opties{}, opname.eindstanden);
+        for (int i = 0; i < regels.size(); ++i) {
             naspeler.Regel(regels[i], i + 1);
-        // Some fault has to be reported, whichever rule notices it first.
-        QVERIFY(!naspeler.fout.isEmpty());
+            QVERIFY2(naspeler.fout.isEmpty(), qPrintable(naspeler.fout));
+            QCOMPARE(naspeler.Klaar(), i + 1 == RegelsPerSpel);
+        }
     }
 };
 
